The blend-shape round-trip tests barely check geometry. One looks at a single base point, which cannot show the "frown" target leaking into the base. The hidden-target test checks neither the target's depth nor the two weights. Cover these so such losses fail.

The test with the face, "smile" and "frown" ends by reading the base mesh's points and comparing only points[0].z with 0.0. That notices "smile" leaking into the base, because "smile" puts points 0 and 1 at z 1. "frown" moves points 2 and 3 to z -1 and leaves point 0 at 0, so a base that came back with the shape of "frown" has z values 0, 0, -1, -1 and still passes. The hidden-target test has a related gap: its checks on the first listing stop at names, visibility and connections, so a target that came back flat, or with its weight lost, goes unnoticed.

For the base I check that there are four points and that each z is exactly 0.0, which keeps the present comparison for point 0 and its exactness. With base z values 0, 0, -1, -1, points 2 and 3 now fail. The z coordinate is enough, since by the scene's data the base and both targets probably differ in nothing else. The length assertion matters because a loop over an empty array would pass silently.

For the hidden target I look for both weight statements, 0.25 and 0.5, in the first trip's listing, each with its newline so that a longer number cannot match. I then read the mesh under "|frown" and expect z values 0, 0, -1, -1. A target that came back flat gives 0, 0, 0, 0 and fails at points 2 and 3. I allow 1e-9 here because the import may rebuild this mesh from stored shape data, whereas the base keeps its exact comparison. I reach the mesh with child(0) rather than extendToShape, since extendToShape skips intermediate objects and whether the shape is one is not what this test is about.

These geometry checks read the host as RoundTrip leaves it, which is after the second trip. RoundTrip already requires the two listings to match, so the weights need checking in the first listing only. The new checks have to come before the scene is rebuilt with the hidden target first, because that run replaces the host's contents. A shared helper for reading points would serve just two short reads with different expectations, so I keep them inside the tests.

@@ -662,7 +662,10 @@
     }
     HPointArray points;
     ASSERT_TRUE(HFnMesh(face).getPoints(points));
-    EXPECT_EQ(points[0].z, 0.0);
+    // "smile" takes points 0 and 1 out of the base's plane, "frown" points 2 and 3
+    ASSERT_EQ(points.length(), 4u);
+    for (const HPoint& point : points)
+        EXPECT_EQ(point.z, 0.0);
 }
 
 // A hidden target without nodes under it comes back as the import's hidden target, at the origin,
@@ -681,6 +684,19 @@
                                       "mouth_BlendShaper.target[0].targetGroup[1].targetGeometry[6000]\n"),
               std::string::npos)
         << trip.first.listing;
+
+    for (const char* line : {"set mouth_BlendShaper.weight[0] 0.25\n", "set mouth_BlendShaper.weight[1] 0.5\n"})
+        EXPECT_NE(trip.first.listing.find(line), std::string::npos) << line << trip.first.listing;
+
+    // the target keeps its own shape: points 2 and 3 behind the base's plane
+    HDagPath frown;
+    ASSERT_TRUE(ExtractPath("|frown", frown));
+    ASSERT_TRUE(frown.push(frown.child(0)));
+    HPointArray points;
+    ASSERT_TRUE(HFnMesh(frown).getPoints(points));
+    ASSERT_EQ(points.length(), 4u);
+    for (unsigned i = 0; i < points.length(); ++i)
+        EXPECT_NEAR(points[i].z, i < 2 ? 0.0 : -1.0, 1e-9) << "point " << i;
 
     // the hidden target first, its shape named by itself: the deformer keeps the name the shown
     // target's shape gives it, so that the second trip gives the names of the first
